Resizing the sidebar starts with a jump. The handle straddles the sidebar's edge, but the first movement of a drag puts the edge directly under the pointer, wherever on the handle the press landed. Merely clicking the handle is also treated as a resize: in a window too narrow for the stored width, the click overwrites "sidebar.width" with the reduced width on screen.

The edge should move by as much as the pointer has moved since the press, down to the existing minimum width. A press released without any horizontal movement should leave the stored width alone.

The move listener computes the width as `std::max(event.position.x.value, narrowest_sidebar)`, so it takes the pointer's absolute x as the new width. That is only right if the press landed exactly on the edge. The handle is `handle_width`, 8 pixels, wide and straddles the edge, so a press can be up to about 4 pixels off on either side. The press handler records nothing except `sidebar_resizing = true`, so by the time a move arrives the distance between pointer and edge is lost.

Suppose the sidebar is shown at 240 and the press lands at x = 243. A move to 244 sets the width to 244 today, so one pixel of travel moves the edge by four. A press at 237 followed by a move to 239 is worse: the width becomes 239, so the sidebar shrinks while the pointer goes right. Measured from the press, the two results should be 241 and 242.

The release listener has a related problem. It checks only `sidebar_resizing`, which the press alone has already set. A plain click therefore assigns `sidebar_width_shown` to `sidebar_width` and saves it. If the stored width is 400 and a narrow window reduces the shown width to 300, a click with no movement writes 300 to the preferences, and the wider choice is lost. After a real drag, storing the shown width is right, because that is the width the user settled on.

Both problems come from not remembering the press, so I need three facts about it: the pointer's x, the width shown at that moment, and whether the pointer has moved horizontally since. I take `sidebar_width_shown` as the starting width instead of `sidebar_width`, because the drag has to begin from the edge the user actually grabbed. In the 400/300 case, starting from 400 would leave the edge stuck at the window's limit until the pointer had travelled about 100 pixels to the left.

The listeners are installed anew on each frame, so a plain local captured by them would start empty again after the first redraw. Fields on `Quenza` would survive, but nothing outside the handle needs these values. `ElementContext::element_state` fits better: it returns a shared object that is created the first time and kept from frame to frame. Each frame's listeners capture the same pointer, so a press handled by one frame's listener is seen by a move handled by a later one. `sidebar_resizing` stays on the view as the sign that a resize is under way.

The new width is the starting width plus the pointer's travel, with `narrowest_sidebar` still applied as the lower bound. Starting at 240 from a press at 237, a move to 180 gives 183 before the bound and 190 after it. I apply the bound to the result and leave the recorded press untouched. When the pointer comes back after overshooting, the edge therefore stays at 190 until the pointer has returned to the matching position, and then follows it with the same distance as before. The upper bound remains the drawing's job, as the existing comment says, so that comment belongs beside the calculation.

A move event can arrive with the same x as the press, for instance when the pointer only moves vertically. It must not count as a resize, because otherwise it would replace the wider stored width with the shown one just as the click does today. I skip such moves until the x has differed once. After that, returning to the starting x is a legitimate position, and it has to bring the sidebar back to its starting width instead of being ignored.

On release, `sidebar_resizing` still has to be cleared in every case, so that a later drag elsewhere does not move the sidebar. If the pointer never moved horizontally, the listener can stop there: neither the width nor the preference changes. It also skips the redraw request, which matches the press, since that requests none either. Whether any other drawing code depends on `sidebar_resizing` still has to be checked, though I expect it does not.

Tests should press a few pixels to either side of the edge and check that the width changes by exactly the pointer's travel. They should include a drag past the minimum and back, with frames drawn between the events so that the state has to survive a redraw. Another should click the handle in a window narrow enough to reduce the shown width, and check that both `sidebar_width` and "sidebar.width" keep the larger value. A press exactly on the edge should give the same widths as today.

@@ -1,6 +1,7 @@
 // The sidebar's right edge drags to resize it: a handle straddling the edge whose canvas installs
 // window-level pointer listeners each frame, so a resize goes on while the pointer leaves the
-// handle, and the width shown when the button is released is stored as "sidebar.width".
+// handle. The edge moves by the pointer's travel since the press, and the width shown when the
+// button is released is stored as "sidebar.width"; a press without sideways travel stores nothing.
 
 #include "app/main_window/main_window.h"
 #include "app/preferences.h"
@@ -13,23 +14,45 @@
 constexpr float narrowest_sidebar = 190;
 constexpr float handle_width = 8;
 
+// The latest press on the handle. Kept as element state, since each frame installs new listeners.
+struct SidebarDrag {
+    float press_x { 0 };
+    // The width on screen at the press; in a narrow window the stored one may be larger.
+    float start_width { 0 };
+    // Whether the pointer has left `press_x` since the press.
+    bool moved { false };
+};
+
+// The width that moves the edge by the pointer's travel since the press.
+float dragged_width(const SidebarDrag& drag, float pointer_x) {
+    // The drawing clamps the width to the window; only the lower bound is kept here.
+    return std::max(drag.start_width + (pointer_x - drag.press_x), narrowest_sidebar);
+}
+
 } // namespace
 
 ui::AnyElement sidebar_resize_handle(FrameContext& f) {
     auto weak = f.cx.weak_entity();
     auto paint = [weak](ui::Bounds<ui::Pixels> bounds, ui::ElementContext& cx) {
-        cx.on_mouse_event<ui::MouseDownEvent>([weak, bounds](const ui::MouseDownEvent& event,
-                                                             ui::DispatchPhase phase, ui::Window&,
-                                                             ui::App& app) {
+        auto drag = cx.element_state<SidebarDrag>([] { return SidebarDrag {}; });
+        cx.on_mouse_event<ui::MouseDownEvent>([weak, bounds, drag](const ui::MouseDownEvent& event,
+                                                                   ui::DispatchPhase phase, ui::Window&,
+                                                                   ui::App& app) {
             if (phase != ui::DispatchPhase::Bubble || event.button != ui::MouseButton::Left ||
                 !contains(bounds, event.position)) {
                 return;
             }
-            (void)weak.update(app, [](Quenza& view, Cx&) { view.sidebar_resizing = true; });
+            (void)weak.update(app, [&](Quenza& view, Cx&) {
+                view.sidebar_resizing = true;
+                drag->press_x = event.position.x.value;
+                drag->start_width = view.sidebar_width_shown;
+                drag->moved = false;
+            });
             app.stop_propagation();
         });
         cx.on_mouse_event<ui::MouseMoveEvent>(
-            [weak](const ui::MouseMoveEvent& event, ui::DispatchPhase phase, ui::Window&, ui::App& app) {
+            [weak, drag](const ui::MouseMoveEvent& event, ui::DispatchPhase phase, ui::Window&,
+                         ui::App& app) {
                 if (phase != ui::DispatchPhase::Bubble || event.pressed_button != ui::MouseButton::Left) {
                     return;
                 }
@@ -37,13 +60,17 @@
                     if (!view.sidebar_resizing) {
                         return;
                     }
-                    // The drawing clamps the width to the window; only the lower bound is kept here.
-                    view.sidebar_width = std::max(event.position.x.value, narrowest_sidebar);
+                    float x = event.position.x.value;
+                    if (!drag->moved && x == drag->press_x) {
+                        return;
+                    }
+                    drag->moved = true;
+                    view.sidebar_width = dragged_width(*drag, x);
                     cx.notify();
                 });
             });
         cx.on_mouse_event<ui::MouseUpEvent>(
-            [weak](const ui::MouseUpEvent&, ui::DispatchPhase phase, ui::Window&, ui::App& app) {
+            [weak, drag](const ui::MouseUpEvent&, ui::DispatchPhase phase, ui::Window&, ui::App& app) {
                 if (phase != ui::DispatchPhase::Bubble) {
                     return;
                 }
@@ -52,6 +79,10 @@
                         return;
                     }
                     view.sidebar_resizing = false;
+                    // A mere click keeps the stored width, which a narrow window may not show in full.
+                    if (!drag->moved) {
+                        return;
+                    }
                     // What is stored is what the user sees.
                     view.sidebar_width = view.sidebar_width_shown;
                     if (auto* preferences = app.try_global<Preferences>()) {
